The billboard scene measures the render buffer fill only with an identity camera. That is the easiest view: the quads lie flat in the x-y plane, and the flat loop beside it never computes a z offset. Billboards that face a turned camera need offsets along general axes, and no scene shows what that costs or how it compares with a flat loop.

Please add a billboard scene with a tilted camera, pairing the render buffer fill with a flat loop that writes the matching tilted quads. The existing billboard scene should keep its name and labels and measure the same work as today.

`billboardFill` calls `r->Fill(t->GetActiveList(), Mat4(1.f))`, so the camera is always the identity. The renderer's header says that a point billboard takes its axes from the camera's first two columns, negated, which gives (-1, 0, 0) and (0, -1, 0) here. The figure is valid, but it describes a single view that a program with a tilted camera does not have.

The baseline is tied to the same view. `flatBillboards` writes its corners as `p + Vec3(-hw, hh, 0)` and the three matching sign combinations, so the identity axes are built into the arithmetic. Passing another camera to `Fill` alone would therefore put tilted quads beside flat ones, and the ratio would compare different work. Both contenders have to change view together.

For the engine side, a camera parameter on `billboardFill` is enough. The check that `GetActiveNum()` equals `kBillboards` and the `quads` counter then serve both scenes. The new camera is turned 30 degrees about y and then tilted 30 degrees about its own x. Its first column is about (0.87, 0, -0.5) and its second about (0.25, 0.87, 0.43), so the second axis has no zero component and both axes have a z part. A tilt about x alone would leave the first column at (1, 0, 0), which is a weaker departure from the present case.

For the flat side I consider three shapes. Copying the whole function would duplicate the particle copying and the colour conversion, and the copies could drift apart. Always computing `right * x + up * y` would need only one function, but it would give the existing baseline extra multiplications and so change what the existing ratio means. I prefer to make the corner offset a template parameter. The existing scene passes a function that returns `Vec3(x, y, 0)`, and the tilted scene passes one that combines the two camera columns. An optimised build should inline either of them, so the existing loop keeps its arithmetic. A `std::function` argument would put an indirect call on every corner and spoil the baseline.

Take a 20 by 10 billboard at the origin, so `hw` is 10 and `hh` is 5. Today its first vertex is (-10, 5, 0) and its last is (10, -5, 0). In the existing scene the new code gives the same two points. With the tilted camera, the first vertex is -10 times the first column plus 5 times the second, which is about (-7.41, 4.33, 7.17), and the last vertex is its negation. The signs agree with the renderer's convention: going `hw` along a negated first column is the same as going `-hw` along the column itself.

The order of the four vertices and their texture coordinates stay as they are, because only the offset expression varies. The comment that gives the corner positions holds only for an untilted camera, so it has to say so. The comment above `scenes` also needs widening, since its lambdas now bind a camera or a corner function as well as the flag for `instantiate`. The camera's quaternion functions come from GLM, whose quaternion header the engine's types already include, so no new include is needed.

The existing scene name and its two contender labels stay, so a filter or a note that uses them still finds the same measurement. The new scene is called `billboards/50000 tilted`, which is shorter than the existing name and so should not widen the summary's first column. It reuses the same two labels, and the scene name keeps the full benchmark names distinct.

This program measures speed and does not compare the two outputs, and I leave it that way. What is worth checking once by hand is that the vertices from `Fill` under the tilted camera match the flat loop's within float tolerance, because the pairing rests on the documented axes and on the crowd probably using the default point type. The `quads` counter should also read 50000 in both scenes.

@@ -175,7 +175,16 @@
     return system;
 }
 
-void billboardFill(benchmark::State& state) {
+// A camera turned 30 degrees about y and then tilted 30 degrees about its own x. Its first two
+// columns, about (0.87, 0, -0.5) and (0.25, 0.87, 0.43), give the quads a z extent that the
+// identity camera leaves at zero.
+Mat4 tiltedCamera() {
+    const Quaternion turn = glm::angleAxis(glm::radians(30.f), Vec3(0, 1, 0));
+    const Quaternion tilt = glm::angleAxis(glm::radians(30.f), Vec3(1, 0, 0));
+    return glm::mat4_cast(turn * tilt);
+}
+
+void billboardFill(benchmark::State& state, const Mat4& camera) {
     MyParticleSystem* system = billboardCrowd();
     ParticleTechnique* t = system->GetTechnique(0);
     // The unchecked cast holds only while the render type in kBillboardCrowd is Billboard.
@@ -183,16 +192,19 @@
     if (t->GetActiveNum() != kBillboards) state.SkipWithError("not all particles are live");
     size_t quads = 0;
     for (auto _ : state) {
-        quads = r->Fill(t->GetActiveList(), Mat4(1.f));
+        quads = r->Fill(t->GetActiveList(), camera);
         benchmark::DoNotOptimize(r->GetBuffer()->GetVertexData());
         benchmark::ClobberMemory();
     }
     state.counters["quads"] = static_cast<double>(quads);
 }
 
-// The same quads from flat arrays of the same particles: centre origin, axes (-1, 0, 0) and
-// (0, -1, 0), colour to bytes, the full texture rectangle.
-void flatBillboards(benchmark::State& state) {
+// The same quads from flat arrays of the same particles: centre origin, colour to bytes, the full
+// texture rectangle. offset(x, y) gives the vector from the centre to the corner x to the right
+// and y up as the camera sees it. It is a template parameter so that it can be inlined, and the
+// untilted loop doesn't pay for general axes.
+template <class Offset>
+void flatBillboards(benchmark::State& state, Offset offset) {
     // The particles are copied into arrays before the timing starts, so the loop measures only the
     // writing of quads, not the walk through the particle pointers.
     const ParticleList& live = billboardCrowd()->GetTechnique(0)->GetActiveList();
@@ -214,13 +226,14 @@
             const float hw = w[i] * 0.5f, hh = h[i] * 0.5f;
             const Color4B c{byte(colour[i].r), byte(colour[i].g), byte(colour[i].b), byte(colour[i].a)};
             const Vec3& p = position[i];
-            // Four vertices per quad, in the order left +y, left -y, right +y, right -y. A 20 by
-            // 10 billboard at the origin runs from (-10, 5, 0) to (10, -5, 0).
+            // Four vertices per quad, in the order left up, left down, right up, right down. With
+            // the identity camera a 20 by 10 billboard at the origin runs from (-10, 5, 0) to
+            // (10, -5, 0).
             V3F_C4B_T2F* q = &out[i * 4];
-            q[0] = {p + Vec3(-hw, hh, 0), c, Vec2(0, 0)};
-            q[1] = {p + Vec3(-hw, -hh, 0), c, Vec2(0, 1)};
-            q[2] = {p + Vec3(hw, hh, 0), c, Vec2(1, 0)};
-            q[3] = {p + Vec3(hw, -hh, 0), c, Vec2(1, 1)};
+            q[0] = {p + offset(-hw, hh), c, Vec2(0, 0)};
+            q[1] = {p + offset(-hw, -hh), c, Vec2(0, 1)};
+            q[2] = {p + offset(hw, hh), c, Vec2(1, 0)};
+            q[3] = {p + offset(hw, -hh), c, Vec2(1, 1)};
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -264,15 +277,26 @@
     state.counters["instances"] = kInstances;
 }
 
-// In each scene the engine's code comes first and its baseline second. The lambdas bind the flag
-// that instantiate takes beside the state.
+// In each scene the engine's code comes first and its baseline second. The lambdas bind what a
+// benchmark takes beside the state: a flag, a camera or the corner offsets that belong to it.
 std::vector<bench::Scene> scenes() {
     return {
         {"update/100000 particles", {{"technique", techniqueUpdate}, {"flat SoA loop", flatUpdate}}},
         {"instantiate/1000 fires",
          {{"copy template", [](benchmark::State& s) { instantiate(s, false); }},
           {"read file + copy", [](benchmark::State& s) { instantiate(s, true); }}}},
-        {"billboards/50000 particles", {{"render buffer fill", billboardFill}, {"flat quad loop", flatBillboards}}},
+        {"billboards/50000 particles",
+         {{"render buffer fill", [](benchmark::State& s) { billboardFill(s, Mat4(1.f)); }},
+          {"flat quad loop",
+           [](benchmark::State& s) { flatBillboards(s, [](float x, float y) { return Vec3(x, y, 0); }); }}}},
+        {"billboards/50000 tilted",
+         {{"render buffer fill", [](benchmark::State& s) { billboardFill(s, tiltedCamera()); }},
+          {"flat quad loop",
+           [](benchmark::State& s) {
+               const Mat4 camera = tiltedCamera();
+               const Vec3 right(camera[0]), up(camera[1]);
+               flatBillboards(s, [right, up](float x, float y) { return right * x + up * y; });
+           }}}},
     };
 }
 
